When a fatal assertion in the fake-clock run of the measurement example fails, the test returns before it puts back the program folder, the system formats and the clock. The clock in use is then a destroyed local object, so tests that run later in the same process can misbehave for reasons of their own. All three should be put back however that test ends, and a case should pin this. A failed load of the example, or a sheet without exactly one sampler, should also stop the run with a clear failure at that point.

`RunsOnTheFakeClock` replaces three process-wide things before it steps the sheet: `AppFolder` points into a `QTemporaryDir`, `SetSystemFormats` pins German patterns, and `SetCurrentClock` installs a `FakeClock` that lives on the test's stack. The three statements that undo this stand at the very end of the test body, after the inner block with all the checks.

That block contains fatal assertions, for example the `ASSERT_TRUE` on opening `Data/Messwerte.TXT`. A fatal gtest assertion is a plain `return` from the function it stands in, so a failure there skips all three restoring statements. The locals are still destroyed on the way out, and that makes it worse: the clock service does not own the clock it is given, so it keeps the address of a `FakeClock` that no longer exists.

Take a run in which the recorder writes no file. Under the present lines `text.open` fails and the test returns. `CurrentClock()` then refers to dead stack memory, `AppFolder` names a temporary folder that has just been deleted, and the short date format is still `dd.MM.yyyy`. The next test in the process that asks for the time has undefined behaviour, and one honest failure can turn into a crash somewhere unrelated. With the new lines the same failure is reported in the same way, but afterwards the system clock is installed, the formats come from the system locale and `AppFolder` has its earlier value.

The remedy is to tie the restoring to a destructor. `CountingAudio` already does this for the audio service: its constructor installs it and its destructor takes it out, which is why the audio service does not suffer from the early return. I follow that pattern with a small struct, `RunSurroundings`, which owns the temporary folder and the fake clock, remembers the earlier `AppFolder`, and performs the same three restoring calls in its destructor. A gtest fixture with `TearDown` would also work, but the shipped-file case in the same suite needs none of these replacements, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Turning the fatal assertions into `EXPECT` checks would be wrong, because the code after them reads the files they have just opened.

The order of destruction matters. The destructor body runs before the members are destroyed, so the clock service lets go of the fake clock while it still exists, and `AppFolder` is put back before the temporary folder is deleted. In the test the struct is declared first, then `CountingAudio`, and the sheet lives in the inner block. The sheet is therefore always destroyed while the fake clock and the temporary folder are still in place, as on the successful path today. I keep the inner block as it is, since reindenting the checks would gain nothing.

For the formats I keep `SystemFormats::FromLocale(QLocale::system())` instead of saving the previous value. The formats service documents that call as the way to restore them, and it leaves the successful path with the same end state as now.

Two further places let a failure travel past the point where it happens. `LoadExample` is a void helper with fatal assertions of its own, and those return only from the helper. If the example cannot be opened, the test today prepares a sheet without objects, steps it 11000 times and then fails on the missing text file, which hides the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the load. This is safe only because the surroundings are now restored on every way out.

The other place is `All<TBTSampler>(sheet).front()`. If a sheet held the recorder and the byte writer but no sampler, the vector would be empty and `front()` would be undefined behaviour instead of a failed check. I keep the vector in a local and assert that its size is 1 first. The example is built with a single sampler, so the assertion holds for the file as it stands. I also assert that the temporary folder is valid before anything is written under it.

A small additional case pins the restoring. It notes `AppFolder` and the address of the current clock, opens a scope with a `RunSurroundings`, and checks that the folder differs, that the fake clock is the one in use and that the short date format is `dd.MM.yyyy`. After the scope it expects the noted folder and clock again, and the short date format of the system locale. Comparing clock addresses assumes that the system clock is one lasting object, which is probably so, because `CurrentClock()` returns a reference.

No existing expectation changes. The bounds on line count and byte count, the line pattern, the sample count near 110 and the single sound stay as they are, and the simulation sees the same folder, formats and clock as before. Only test code is affected, so nothing changes for the program itself.

@@ -72,6 +72,27 @@
     PulsesTo(sheet, edge - QPoint(500, 0), edge, 5, 5);
 }
 
+// What a run replaces in the program: a folder of its own, German formats and a fake clock. All
+// three are put back at the end of the scope, also when a failed assertion leaves the test early.
+struct RunSurroundings final {
+    const QString savedFolder = AppFolder;
+    QTemporaryDir folder;
+    FakeClock clock;
+    RunSurroundings() {
+        AppFolder = WithTrailingSeparator(folder.path());
+        SystemFormats formats = SystemFormats::FromLocale(QLocale(QLocale::German, QLocale::Germany));
+        formats.longTimeFormat = QStringLiteral("HH:mm:ss");
+        formats.shortDateFormat = QStringLiteral("dd.MM.yyyy");
+        SetSystemFormats(formats);
+        SetCurrentClock(&clock);
+    }
+    ~RunSurroundings() {
+        SetCurrentClock(nullptr);
+        SetSystemFormats(SystemFormats::FromLocale(QLocale::system()));
+        AppFolder = savedFolder;
+    }
+};
+
 struct CountingAudio final : AudioSystem {
     int plays = 0;
     CountingAudio() { SetAudioSystem(this); }
@@ -94,26 +115,19 @@
 }
 
 TEST(DataExamples, RunsOnTheFakeClock) {
-    QTemporaryDir folder;
-    const QString savedFolder = AppFolder;
-    AppFolder = WithTrailingSeparator(folder.path());
-    SystemFormats formats = SystemFormats::FromLocale(QLocale(QLocale::German, QLocale::Germany));
-    formats.longTimeFormat = QStringLiteral("HH:mm:ss");
-    formats.shortDateFormat = QStringLiteral("dd.MM.yyyy");
-    SetSystemFormats(formats);
+    RunSurroundings run;
+    ASSERT_TRUE(run.folder.isValid());
     CountingAudio audio;
-    FakeClock clock;
-    SetCurrentClock(&clock);
     {
         TPlatine sheet;
-        LoadExample(QString::fromLatin1(kMeasurements), sheet);
+        ASSERT_NO_FATAL_FAILURE(LoadExample(QString::fromLatin1(kMeasurements), sheet));
         sheet.PrepareSimulation();
         for (int ms = 1; ms <= 11000; ++ms) {
-            clock.AdvanceMs(1);
+            run.clock.AdvanceMs(1);
             sheet.SimStep();
         }
         sheet.StopComponents();
-        QFile text(folder.filePath(QStringLiteral("Data/Messwerte.TXT")));
+        QFile text(run.folder.filePath(QStringLiteral("Data/Messwerte.TXT")));
         ASSERT_TRUE(text.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = text.readAll().split('\n');
         // A line per falling clock edge: 22 in 11 s, give or take the first and the last.
@@ -123,17 +137,31 @@
         for (qsizetype i = 0; i + 1 < lines.size(); ++i)
             EXPECT_TRUE(line.match(QString::fromLatin1(lines[i])).hasMatch()) << lines[i].toStdString();
         EXPECT_TRUE(lines.last().isEmpty());
-        QFile bytes(folder.filePath(QStringLiteral("Data/BYTES.TXT")));
+        QFile bytes(run.folder.filePath(QStringLiteral("Data/BYTES.TXT")));
         ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
         const QByteArray written = bytes.readAll();
         EXPECT_GE(written.size(), 21);
         EXPECT_EQ(written, QByteArray(written.size(), '\xff'));
-        QFile samples(All<TBTSampler>(sheet).front()->TemporaryFileName());
+        const auto samplers = All<TBTSampler>(sheet);
+        ASSERT_EQ(samplers.size(), 1u);
+        QFile samples(samplers.front()->TemporaryFileName());
         ASSERT_TRUE(samples.open(QIODevice::ReadOnly));
         EXPECT_NEAR(samples.size() / 4, 110, 1);
         EXPECT_EQ(audio.plays, 1);
     }
-    SetCurrentClock(nullptr);
-    SetSystemFormats(SystemFormats::FromLocale(QLocale::system()));
-    AppFolder = savedFolder;
 }
+
+TEST(DataExamples, SurroundingsOfARunArePutBackAtTheEndOfTheScope) {
+    const QString folder = AppFolder;
+    const Clock* const clock = &CurrentClock();
+    {
+        RunSurroundings run;
+        EXPECT_NE(AppFolder, folder);
+        EXPECT_EQ(&CurrentClock(), &run.clock);
+        EXPECT_EQ(CurrentSystemFormats().shortDateFormat, QStringLiteral("dd.MM.yyyy"));
+    }
+    EXPECT_EQ(AppFolder, folder);
+    EXPECT_EQ(&CurrentClock(), clock);
+    EXPECT_EQ(CurrentSystemFormats().shortDateFormat,
+              SystemFormats::FromLocale(QLocale::system()).shortDateFormat);
+}
